The emulated unit behind the selection widget tests always reports a 1920 x 1080 video with aspect code 2 (16:9). On that video, half the width at 16:9 and half the height give the same rectangle, so a wrong height rule behind Center could go unnoticed. It should be possible to describe a unit with another aspect and video size. Center should be checked on a 1280 x 1024 video for 4:3, manual and 16:9, from the message sent to the new picture. The screenshots should also show a 4:3 and a manual selection, and today's picture should keep its file name.

The fixed point in these tests is oculetUnit(). It takes no arguments and ends by setting d.selection to 0, 1919, 0, 1079, 2, 1920, 1080. Those numbers are the four crop edges, the aspect code and the video size. Every unit built through OculetUnit gets exactly this description, because the emu member is initialised from oculetUnit() and the constructor is defaulted.

That matters for the Center button. As I know the program, the widget behind it sends a selection half the video's width, and derives the height from the aspect in the unit's last report. There is one rule for 4:3, one for 16:9, and for manual it takes half the video's height. A unit that starts with code 2 exercises only the 16:9 rule.

The video size hides even more than the aspect does. Half of 1920 is 960, and 960 at 16:9 is 540 high. Half of 1080 is also 540. Top and bottom are therefore 270 and 810 whichever of these two rules runs. Adding a manual case on the same video would compare the same rectangle again, and only the aspect byte and the block checksum that follows from it would tell the two messages apart.

So I want a video whose shape separates all three rules without rounding. With 1280 x 1024, half the width is 640. That gives 480 at 4:3, 512 for manual and 360 at 16:9. Each height is a whole number and leaves an even remainder, so the centred edges are exact: 272 and 752, 256 and 768, 332 and 692. Left and right are 320 and 960 in all three cases.

The smallest way to offer this is to give oculetUnit() an aspect and a video size, with defaults equal to the present values. The crop edges follow from the size as width minus 1 and height minus 1. Called without arguments it gives 0, 1919, 0, 1079, 2, 1920, 1080 as before, and with manual and 1280 x 1024 it gives 0, 1279, 0, 1023, 1, 1280, 1024.

I considered changing description().selection after the unit has started, since the emulator's description is live. That would work, but each case would then begin with a 16:9 report and depend on the switch being noticed. I prefer a unit that has reported the intended aspect since it was plugged in. The case then tests Center and not the change of report.

OculetUnit needs a way to receive such a description. A default member initialiser cannot see a constructor argument, so I move the addUnit call into the constructor's initialiser list and leave emu without an initialiser of its own. The order stays safe: backend is declared before emu, and unit, which dereferences emu, is declared after it. The constructor argument defaults to oculetUnit(), so a plain OculetUnit u still compiles and gets the same unit.

The aspect codes deserve names at this point. A bare 0, 1 or 2 in a table of cases says little, and the codes appear both in the unit description and in the rows. I keep them as three integer constants beside oculetUnit(), because the field they fill is a plain int and the test data column can then be an int too.

The new case should check the whole path and not just the arithmetic. It starts the unit, selects it and lets two poll rounds pass. It first requires the text 1280px by 1024px and an empty list of selection frames, which shows that the report with the new video size has arrived and that nothing was sent before the click. Then it clicks Center and waits two more rounds.

After the click, exactly one selection frame is expected, byte for byte. For 4:3 the edges are 0140, 03c0, 0110 and 02f0, followed by aspect 00. The block's bytes up to there sum to 0x17 modulo 256, so its checksum is e9. The length byte 11 and the type 40 sum to 0x51, and the block itself sums to 0, so the frame checksum is af in every row. By the same calculation the block checksum is e7 for manual and also e7 for 16:9, although their edges differ.

I also compare the selection that the emulated unit holds afterwards. Those checks print plain numbers, so a failure in the height is easier to read than a hex mismatch, and they confirm that the aspect comes through unchanged. Finally the indicator must show the new size. Its text counts both edges, which is why a 480 high selection reads 641px by 481px, with 513px for manual and 361px for 16:9. The picture must also differ from the one of the whole screen.

I deliberately do not pin the scaled rectangle or pixel positions for the 1280 x 1024 video. How a video of that shape is fitted into the canvas is a separate matter, and a guess at it would make this case fail for reasons unrelated to Center. An aspect code outside the three named ones is left alone for a similar reason: the rows cover the three named aspects, and the comment on the case says which video they use.

The screenshots have the same limitation, because they are taken of a default unit. I make that function data driven. One row keeps the 1920 x 1080 unit at 16:9, and two rows add 4:3 and manual on the 1280 x 1024 video, where their heights differ. Each row builds its own OculetUnit, so no state carries over from one picture to the next.

File names need some care, since someone may compare pictures between two runs. The first row has an empty tag, so with no suffix set the name is still selection-indicator.png, and a suffix still lands directly before the extension. The others become selection-indicator-4x3.png and selection-indicator-manual.png. When GLINTAR_SCREENSHOT_DIR is unset, QSKIP still applies, now once per row. The comments that describe a single picture have to change with this, both at the top and above the screenshot function.

@@ -1,8 +1,9 @@
 // The selection widgets on an emulated unit with the selection block, built by the real panel
 // builder and driven by the unit's real Oculet (made by FramewickIPC): the indicator follows the
 // unit's reports and redraws only when one differs, and Center's selection goes out as a 0x40
-// message, is applied by the unit and comes back as the new picture. With GLINTAR_SCREENSHOT_DIR
-// set, `screenshots` saves the two widgets with a picture for a person to look at.
+// message, is applied by the unit and comes back as the new picture, its height by the aspect the
+// unit reports. With GLINTAR_SCREENSHOT_DIR set, `screenshots` saves the two widgets for a person
+// to look at, one picture each for a 16:9, a 4:3 and a manual selection.
 
 #include "CompanionFixture.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-GlintarTest::UnitDescription oculetUnit()
+// The aspect codes of a selection, as the unit reports them and Center sends them back.
+constexpr int kAspect4x3 = 0;
+constexpr int kAspectManual = 1;
+constexpr int kAspect16x9 = 2;
+
+// A unit with the two selection widgets that receives a video of that size and reports all of it
+// as selected, with that aspect.
+GlintarTest::UnitDescription oculetUnit(int aspect = kAspect16x9, QSize video = QSize(1920, 1080))
 {
     GlintarTest::UnitDescription d;
     d.modelNumber = "GL 400 Oculet";
@@ -40,7 +48,8 @@
     fullCent.name = "Full Screen";
     fullCent.pui = 25;
     d.controls = {indicator, fullCent};
-    d.selection = {0, 1919, 0, 1079, 2, 1920, 1080};
+    d.selection = {0,      video.width() - 1, 0, video.height() - 1,
+                   aspect, video.width(),     video.height()};
     return d;
 }
 
@@ -70,10 +79,13 @@
     GlintarTest::TestUnitContext services{rig.host, builder, firmware, link, clock};
     std::shared_ptr<GlintarTest::EmulatedHidBackend> backend =
         std::make_shared<GlintarTest::EmulatedHidBackend>();
-    std::shared_ptr<GlintarTest::UnitEmulator> emu = backend->addUnit(oculetUnit());
+    std::shared_ptr<GlintarTest::UnitEmulator> emu; // plugged in by the constructor
     std::shared_ptr<Glintar> unit = GlintarTest::unitOn(backend, *emu, services);
 
-    OculetUnit() = default;
+    explicit OculetUnit(const GlintarTest::UnitDescription &description = oculetUnit())
+        : emu(backend->addUnit(description))
+    {
+    }
     ~OculetUnit()
     {
         if (unit)
@@ -190,15 +202,79 @@
         QCOMPARE(probe(80, 100), 0x000000u);  // its border
     }
 
+    // Center on a 1280 x 1024 video: 640 wide (320 to 960) for every aspect, and 480, 512 or 360
+    // high. On 1920 x 1080 half the height and 16:9 would give the same rectangle.
+    void centerTakesTheHeightFromTheReportedAspect_data()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4x3") << kAspect4x3 << 272 << 752
+                             << QStringLiteral("11400e010100014003c0011002f000e9af")
+                             << QStringLiteral("641px by 481px");
+        QTest::newRow("manual") << kAspectManual << 256 << 768
+                                << QStringLiteral("11400e010100014003c00100030001e7af")
+                                << QStringLiteral("641px by 513px");
+        QTest::newRow("16x9") << kAspect16x9 << 332 << 692
+                              << QStringLiteral("11400e010100014003c0014c02b402e7af")
+                              << QStringLiteral("641px by 361px");
+    }
+    void centerTakesTheHeightFromTheReportedAspect()
+    {
+        QFETCH(int, aspect);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QString, frame);
+        QFETCH(QString, text);
+        OculetUnit u(oculetUnit(aspect, QSize(1280, 1024)));
+        QVERIFY(u.start());
+        QVERIFY(u.indicator());
+        QVERIFY(u.fullCent());
+        u.unit->Selected(true);
+        QVERIFY(u.pollRounds(2));
+        QCOMPARE(u.indicator()->selText, QStringLiteral("1280px by 1024px"));
+        QVERIFY(selectionFrames(*u.emu).isEmpty());
+        const QImage whole = u.indicator()->sdBuffer;
+
+        QTest::mouseClick(u.fullCent()->CenterButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(u.pollRounds(2));
+        QCOMPARE(selectionFrames(*u.emu), QStringList{frame});
+        // The unit holds the centred selection, its aspect unchanged ...
+        const GlintarTest::EmulatedSelection &applied = u.emu->description().selection;
+        QCOMPARE(applied.left, 320);
+        QCOMPARE(applied.right, 960);
+        QCOMPARE(applied.top, top);
+        QCOMPARE(applied.bottom, bottom);
+        QCOMPARE(applied.aspect, aspect);
+        // ... and the indicator shows it.
+        QCOMPARE(u.indicator()->selText, text);
+        QVERIFY(u.indicator()->sdBuffer != whole);
+    }
+
     // For a person to look at: the indicator with a centred selection and the Full Screen and
-    // Center buttons beside it, saved into GLINTAR_SCREENSHOT_DIR (with GLINTAR_SCREENSHOT_SUFFIX).
+    // Center buttons beside it, saved into GLINTAR_SCREENSHOT_DIR (with GLINTAR_SCREENSHOT_SUFFIX),
+    // one file per row; the tag in its name tells the aspect, none is 16:9.
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<QSize>("video");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("16x9") << kAspect16x9 << QSize(1920, 1080) << QString();
+        QTest::newRow("4x3") << kAspect4x3 << QSize(1280, 1024) << QStringLiteral("-4x3");
+        QTest::newRow("manual") << kAspectManual << QSize(1280, 1024) << QStringLiteral("-manual");
+    }
     void screenshots()
     {
         const QString shots = qEnvironmentVariable("GLINTAR_SCREENSHOT_DIR");
         if (shots.isEmpty())
             QSKIP("GLINTAR_SCREENSHOT_DIR not set");
         QVERIFY(QDir().mkpath(shots));
-        OculetUnit u;
+        QFETCH(int, aspect);
+        QFETCH(QSize, video);
+        QFETCH(QString, tag);
+        OculetUnit u(oculetUnit(aspect, video));
         QVERIFY(u.start());
         u.unit->Selected(true);
         QTest::mouseClick(u.fullCent()->CenterButton(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -207,8 +283,8 @@
         QVERIFY(page);
         const QRect both =
             u.indicator()->geometry().united(u.fullCent()->geometry()).adjusted(-10, -10, 10, 10);
-        const QString name = QStringLiteral("/selection-indicator%1.png")
-                                 .arg(qEnvironmentVariable("GLINTAR_SCREENSHOT_SUFFIX"));
+        const QString name = QStringLiteral("/selection-indicator%1%2.png")
+                                 .arg(tag, qEnvironmentVariable("GLINTAR_SCREENSHOT_SUFFIX"));
         QVERIFY(page->grab(both).save(shots + name));
     }
 };
